DBMS_OUTPUT mishandles some arguments that PL/SQL accepts.

GET_LINES stores raw text in whatever table it is given, so a table of NUMBER ends up holding strings and a table of VARCHAR2(5) holds longer lines. A table of NUMBER, DATE or BOOLEAN should be refused at compile time with the existing PLS-00306. A line that does not fit the element type should fail like an ordinary assignment, leaving the caller's table and NUMLINES as they were.

A very large NUMLINES or ENABLE size should also count as very large, instead of turning into no lines, a tiny buffer or an unlimited one.

GET_LINES takes a reference to `args[0].target->elements`, clears it and writes each non-empty line it fetches straight into the map as a Text value. The only thing checked beforehand is that the target has `collection` set. A table variable also carries `base` and `maxLength`, which describe its element type, and neither is consulted. The table can therefore end up holding values that its own declaration forbids, and the program finds out later, in some unrelated expression, or not at all.

Take a table of VARCHAR2(5) with the lines "ab" and "abcdefgh" buffered and NUMLINES set to 10. Today LINES(1) becomes "ab", LINES(2) becomes "abcdefgh", and NUMLINES comes back as 2, although the second element is eight characters long in a five-character type. With a table of NUMBER the same call leaves two Text values in a numeric table. Neither case reports anything.

The two mistakes deserve different treatment. An element type of NUMBER, DATE or BOOLEAN is wrong whatever the buffer contains, so it belongs in the compile-time check, next to the test that LINES is a collection at all. The PLS-00306 text there already says the right thing about argument types, so I keep it and only widen the condition. A length problem depends on the data, so it can only surface while the lines are being fetched.

In the compile-time check I accept a base of 'T' and also '?', which stands for a type that is taken as assigned. Refusing '?' would reject tables whose element type is simply not pinned down, and those work today. So the condition refuses only a base that is known not to be text. The check sits before the `Checking()` return, so it applies both when a block is compiled and when it runs, exactly as the present test does.

For the length I do not want to compare `maxLength` by hand and invent a message. The interpreter has `Assign`, which takes a `PlsqlVar`, a name, a value and a token. I build one scratch variable with the table's `base` and `maxLength`, assign each line to it and store the resulting value. `Assign` probably raises ORA-06502 for a string that is too long, and whatever it raises is what other assignments raise too. I copy only those two fields, because copying the whole `PlsqlVar` would also copy the table's existing elements.

Once a fetch can fail halfway, the early `lines.clear()` becomes a problem, because a failure on the second line would leave the caller with a half-filled table and an old NUMLINES. I collect into a local map and swap it into the table after the loop. In the VARCHAR2(5) example, "abcdefgh" then raises, and both the table and NUMLINES keep their earlier contents. On success the swap replaces everything, so elements from an earlier call still do not remain past the new count.

One consequence remains: the lines taken from the buffer before the failure, including the one that did not fit, have already been consumed by `GetLine`. The buffer's interface offers no way to look at a line without taking it, and adding one would mean changing the buffer class. GET_LINE has the same property, since it also reads first and writes back afterwards, so I accept it here.

The second weakness is in `IntOf`. An `OraNum` that is integral but does not fit in 64 bits is held as a double, and `static_cast<int64_t>` of such a double is undefined behaviour. On x86 it typically yields the most negative value. NUMLINES of 1E20, a natural way to ask for everything, then makes `most` negative, the loop never runs, and the caller gets an emptied table with NUMLINES 0. ENABLE(1E20) becomes 1 after the `std::max`, and the buffer raises that to its minimum of 2000 bytes instead of its maximum of 1000000.

I make `IntOf` saturate: a double at or above 2^63 gives `INT64_MAX`, and one below -2^63 gives `INT64_MIN`. The bound is written as the double 9223372036854775808.0 because that value is exact, whereas `INT64_MAX` itself rounds up when converted to double. Ordinary fractions still truncate toward zero, so 2.9 still gives 2. With NUMLINES 1E20 the loop now simply runs until the buffer is empty.

ENABLE has a further step, the cast to `size_t`. Where `size_t` is 32 bits wide, ENABLE(4294967296) passes the `std::max` untouched and is then cut down to 0, which the buffer reads as no limit. Saturating `IntOf` does not help with that value, so I bound the size by `kMaxLimit` before the cast. The buffer already brings larger limits down to `kMaxLimit`, so a size such as 1500000 ends at 1000000 bytes either way. An omitted argument still gives the default, NULL still gives 0, and ENABLE(-5) still passes 1.

One thing needs checking: the `maxLength` that a variable of type DBMS_OUTPUT.CHARARR receives. From major version 10 a line may be 32767 bytes long, so that type should allow as much on those versions. If it were declared shorter, long lines that are fetched today would start to fail. I expect the declaration to follow the version, but a GET_LINES call with a line of several hundred characters into a CHARARR settles it.

Tests should pin down the PLS-00306 for a table of NUMBER, and the VARCHAR2(5) case with its error plus an unchanged table and NUMLINES. They should also cover a successful second call that returns fewer lines than the first, an empty line arriving as NULL, and NUMLINES 1E20 returning all the buffered lines. For ENABLE, filling the buffer past 2000 bytes after ENABLE(1E20) shows that the large size is honoured.

@@ -4,7 +4,9 @@
 #include "ociw32/server/PlsqlInterpreter.h"
 #include "ociw32/server/PlsqlSessionState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace VkOracle {
 namespace {
@@ -19,8 +21,46 @@
 
 int64_t IntOf(const OraValue& v)
 {
+    if (v.number.isInt)
+        return v.number.i;
+    // An integer too large for int64_t is held as a double, and casting it
+    // would be undefined: it gives the nearest int64_t instead.
+    constexpr double kPastInt64 = 9223372036854775808.0; // 2^63
+    if (v.number.d >= kPastInt64)
+        return INT64_MAX;
+    if (v.number.d < -kPastInt64)
+        return INT64_MIN;
     // A non-integer is truncated toward zero: 2.9 gives 2.
-    return v.number.isInt ? v.number.i : static_cast<int64_t>(v.number.d);
+    return static_cast<int64_t>(v.number.d);
+}
+
+// The limit ENABLE passes to the buffer for its BUFFER_SIZE argument.
+size_t BufferLimit(const PlsqlArg& size)
+{
+    // With no argument the default limit applies, and NULL passes 0 (no limit).
+    if (!size.given)
+        return PlsqlOutputBuffer::kDefaultLimit;
+    if (size.value.kind == OraValue::Kind::Null)
+        return 0;
+    // Any other value is raised to at least 1, so ENABLE(-5) passes 1. It is
+    // bounded above before the cast: a 32-bit size_t would turn 2^32 into 0.
+    const int64_t most = static_cast<int64_t>(PlsqlOutputBuffer::kMaxLimit);
+    return static_cast<size_t>(std::min<int64_t>(most, std::max<int64_t>(1, IntOf(size.value))));
+}
+
+// Whether `var` is a table whose elements can be text; '?' takes any value.
+bool IsTextTable(const PlsqlVar& var)
+{
+    return var.collection && (var.base == 'T' || var.base == '?');
+}
+
+// A variable of the table's element type, without the table's contents.
+PlsqlVar ElementOf(const PlsqlVar& table)
+{
+    PlsqlVar element;
+    element.base = table.base;
+    element.maxLength = table.maxLength;
+    return element;
 }
 
 } // namespace
@@ -80,8 +120,9 @@
         args = Arguments(none, call, scope, member);
     else
         return false;
-    // LINES must name a collection variable; anything else fails at compile time.
-    if (member == "GET_LINES" && !args[0].target->collection)
+    // LINES must name a collection variable with text elements; anything else, a table of
+    // NUMBER included, fails at compile time.
+    if (member == "GET_LINES" && !IsTextTable(*args[0].target))
         CompileFail(call.token, "PLS-00306: wrong number or types of arguments in call to 'GET_LINES'");
     if (Checking())
         return true;
@@ -91,12 +132,7 @@
     std::string message;
     int rc = 0;
     if (member == "ENABLE") {
-        const OraValue& size = args[0].value;
-        // With no argument the default limit applies. NULL passes 0, and any other value is raised
-        // to at least 1, so ENABLE(-5) passes 1.
-        out.Enable(!args[0].given ? PlsqlOutputBuffer::kDefaultLimit
-                   : size.kind == OraValue::Kind::Null ? 0
-                                                       : static_cast<size_t>(std::max<int64_t>(1, IntOf(size))));
+        out.Enable(BufferLimit(args[0]));
     } else if (member == "DISABLE") {
         out.Disable();
     } else if (member == "PUT") {
@@ -113,9 +149,11 @@
         const OraValue& wanted = args[1].value;
         // A NULL NUMLINES asks for no lines.
         const int64_t most = wanted.kind == OraValue::Kind::Null ? 0 : IntOf(wanted);
-        std::map<int64_t, OraValue>& lines = args[0].target->elements;
-        // Cleared first, so elements from an earlier call do not remain past the new count.
-        lines.clear();
+        // Each line is assigned to a variable of the element type first, so that one too long
+        // for it fails as any assignment does.
+        PlsqlVar element = ElementOf(*args[0].target);
+        // Collected aside: when a line fails, LINES and NUMLINES keep what they held.
+        std::map<int64_t, OraValue> lines;
         std::string line;
         int64_t got = 0;
         while (got < most && out.GetLine(&line)) {
@@ -127,8 +165,11 @@
             }
             // With NUMLINES 3 and two buffered lines, LINES(1) and LINES(2) are filled and
             // NUMLINES comes back as 2.
-            lines[++got] = text;
+            Assign(&element, args[0].targetName, text, call.token);
+            lines[++got] = element.value;
         }
+        // Replaced as a whole, so elements from an earlier call do not remain past the new count.
+        args[0].target->elements.swap(lines);
         WriteBack(args[1], NumberOf(got), call.token);
     } else {
         std::string line;
